The simulator's process tests say little about how a simulator ends and what comes after. Two of the tests that send quit check only that the process finishes, so a crash during shutdown passes. Nothing covers a simulator that quits, crashes, or is killed while hung and is then started again under the same host name, although operators restart their logger in just this way. We want every test that quits to demand a clean exit, and the restart cases to be covered, including a client that lives through the restart. The refused-name test should also be stricter.

The tests that send quit do not agree on what a good ending is. The first one waits for the process, then checks `exitStatus()` and `exitCode()`, and prints the standard error if the code is wrong. The hang test and the demo test stop at `EXPECT_TRUE(Sim.Process().waitForFinished(60000))`, which is true for any ending, including a crash.

Take a simulator that prints "ok" for quit after a hang and then dies from a segmentation fault while it destroys its widgets. Under the present lines `Command("quit")` returns "ok", `waitForFinished` returns true, and the hang test passes. With the same checks as in the first test, `exitStatus()` is `QProcess::CrashExit` instead of `NormalExit`, and the test fails with the process's standard error in the message. Shutdown after a hang or during a demo is where leftover timers or queued work would do harm, so these are the wrong tests to be lenient in.

I therefore move the strict ending into one helper, `ExpectCleanQuit`, and call it wherever a test quits. Copying two more checks into two tests would also work, but the next test to be written would probably copy the short form again. The helper uses `ASSERT_TRUE` on the wait, which leaves only the helper and not the calling test. That is acceptable because the failure is already recorded, and the `Simulator` destructor kills a process that is still running.

The second gap is what follows the end. The first test checks that `FindTopLevel` gives 0 once the simulator is gone, but 0 is also what the client returns for a logger that does not answer in time. The client documents a difference: a local socket that nobody serves is a definite "missing", while a timeout sets `LastCallUnanswered()`. A third reason, a name served by another account, sets `Refused()`. `ExpectLoggerGone` checks all three, so the 0 can come neither from a timeout nor from a name served by another account.

Restarting under the same name is the case I most want to cover. The server promises to replace a stale socket left by a server that died, and the client promises to replace a kept connection that the server has closed within the same call. Both promises matter when an operator's logger goes down and comes back, and these process tests are the place where real processes, a real kill and a real socket file meet.

For the crash I need a way to end a simulator without letting it clean up. The destructor already does this with `kill()` and a wait of 30000 ms, so I turn that pair into a public `Kill()` and let the destructor call it. It returns the result of the wait, because a test must not start the next simulator while the old one may still hold the socket. The destructor ignores the result, as it does today.

The crash test runs one client across two processes. The first simulator gets "call DL1ABC" and the client reads "DL1ABC". After the kill the client must report the logger as gone, with no timeout involved. The second simulator then gets "call K1ABC", and the same client must read "K1ABC". The two callsigns differ on purpose, since a match on the second one proves that the answer comes from the new process.

The orderly case deserves its own test, because a simulator that quits can remove its socket and one that is killed cannot, so the two leave the next one in different situations. One client goes through three rounds of start, call, read, quit and gone, with DL1ABC, K1ABC and W1AW. Three rounds also show that the client can reconnect more than once. `SCOPED_TRACE` with the callsign says which round failed.

The third case is a hung simulator that somebody kills, which is what an operator does with a logger that stops responding. I use "hang 600", the largest value that the parser's own message allows, so the hang cannot end during the test. The client has a timeout of 1000 ms, and its lookup must return 0 with `LastCallUnanswered()` set. After the kill and the new start, that client has to recover.

This last step needs polling and not a single read. After an unanswered call the client gives the same answer at once for the length of another timeout, so a read straight after the restart may still say "no window" although the new simulator is serving. A loaded machine can also miss a 1000 ms limit once more. The loop therefore reads every 50 ms until it sees "K1ABC" or `kPatience` runs out, and it keeps the last read for the failure message. In the other two tests a direct read is right, because their client has 10000 ms and a definite "missing" starts no such silent period.

The read itself goes into a small function, `Callsign`, which walks to the control with `CallsignControl` and returns its text, or `nullopt` when there is no control. It looks the control up again on each call, and that is necessary here, because a handle obtained from the first process means nothing to the second one.

The refused-name test gets stricter with the same function. Today its loop checks only that a callsign control exists, so it would accept a simulator that lost its state when its input ended. I type DL1ABC before closing the write channel and require that text in all five reads. A missing control still fails, since `nullopt` is not equal to "DL1ABC".

The refused simulator in that test is checked for exit code 1, but Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well. I also require that its standard output holds no "listening", because every test here takes that line as the sign that the name is served, and a process that announces it and then gives up would mislead them.

I leave two things alone. The demo test keeps its own loop, because it holds one handle for the whole wait and thereby also checks that the handle stays valid while the demo types. I also do not test a second simulator started while the first one is hung. Whether the name then counts as taken probably depends on how the server probes the old socket, and I would have to check that before fixing an expectation.

@@ -1,5 +1,6 @@
 // The built simulator as the program meets it: started as a process, served over the
-// logger-host socket, steered through standard input.
+// logger-host socket, steered through standard input, and ended by command or by a kill, after
+// which its host name is free for the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,10 +46,14 @@
   // A simulator still running at the end, for instance after a failed assertion, is killed and
   // reaped so it cannot outlive the test or keep its host name.
   ~Simulator() {
-    if (FProcess.state() != QProcess::NotRunning) {
-      FProcess.kill();
-      FProcess.waitForFinished(30000);
-    }
+    if (FProcess.state() != QProcess::NotRunning) Kill();
+  }
+
+  // Ends the simulator at once, as a crash would, so that it cannot clean up after itself.
+  // Returns once the process is reaped; false when that took too long.
+  bool Kill() {
+    FProcess.kill();
+    return FProcess.waitForFinished(30000);
   }
 
   // The next line on standard output, without its line end; empty when none came in time.
@@ -95,6 +100,31 @@
   return Buttons.empty() ? 0 : Buttons.front();
 }
 
+// The text of the callsign control, looked up afresh because handles do not outlive the
+// simulator that gave them; nullopt when there is no such control or it does not answer.
+std::optional<std::string> Callsign(platform::TLoggerHostClient& Client) {
+  const THandle Call = CallsignControl(Client);
+  if (Call == 0) return std::nullopt;
+  return Client.WindowText(Call, 20);
+}
+
+// Quit must be answered and lead to a normal exit with code 0. On failure, the process's standard
+// error is printed with the assertion.
+void ExpectCleanQuit(Simulator& Sim) {
+  EXPECT_EQ(Sim.Command("quit"), "ok");
+  ASSERT_TRUE(Sim.Process().waitForFinished(60000));
+  EXPECT_EQ(Sim.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Sim.Process().exitCode(), 0) << Sim.Process().readAllStandardError().toStdString();
+}
+
+// Nobody serves the client's host name. The client must know this for certain: no window, and
+// neither a logger that is merely slow to answer nor a server of another user.
+void ExpectLoggerGone(platform::TLoggerHostClient& Client) {
+  EXPECT_EQ(Client.FindTopLevel("TfmEditNewQso"), 0u);
+  EXPECT_FALSE(Client.LastCallUnanswered());
+  EXPECT_FALSE(Client.Refused());
+}
+
 TEST(SimulatorProcess, ServesItsFolderAndWindowAndQuitsOnCommand) {
   const QString Name = UniqueHostName();
   Simulator Sim(Name);
@@ -133,21 +163,18 @@
   ASSERT_NE(Progress, 0u);
   EXPECT_EQ(Client.WindowText(Progress, 255), "Repair database");
 
-  EXPECT_EQ(Sim.Command("quit"), "ok");
-  // Quit must lead to a normal exit with code 0. On failure, the process's standard error is
-  // printed with the assertion.
-  ASSERT_TRUE(Sim.Process().waitForFinished(60000));
-  EXPECT_EQ(Sim.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Sim.Process().exitCode(), 0) << Sim.Process().readAllStandardError().toStdString();
+  ExpectCleanQuit(Sim);
   // With the simulator gone, the same client finds no window; it gets 0 rather than a stale
   // handle.
-  EXPECT_EQ(Client.FindTopLevel("TfmEditNewQso"), 0u);
+  ExpectLoggerGone(Client);
 }
 
 TEST(SimulatorProcess, KeepsServingAfterItsInputEndsAndRefusesATakenName) {
   const QString Name = UniqueHostName();
   Simulator First(Name);
   ASSERT_EQ(First.NextLine(), "listening " + Name.toStdString());
+  // The callsign typed now tells later whether the simulator kept its state.
+  ASSERT_EQ(First.Command("call DL1ABC"), "ok");
   // Closing the write channel ends the simulator's standard input.
   First.Process().closeWriteChannel();
 
@@ -155,18 +182,85 @@
   // taken host in its error output.
   Simulator Second(Name);
   ASSERT_TRUE(Second.Process().waitForFinished(60000));
+  EXPECT_EQ(Second.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Second.Process().exitCode(), 1);
+  // It must not announce a name that it does not serve.
+  EXPECT_EQ(Second.Process().readAllStandardOutput().indexOf("listening"), -1);
   EXPECT_NE(Second.Process().readAllStandardError().indexOf(Name.toUtf8()), -1);
 
   // Still there well after the end of its input.
   platform::TLoggerHostClient Client(Name, std::chrono::milliseconds(10000));
-  // Five lookups about 200 ms apart must all find the control, showing that the first simulator
-  // keeps answering after its input ended.
+  // Five reads about 200 ms apart must all find the control with the callsign typed before,
+  // showing that the first simulator keeps answering, and keeps its state, after its input ended.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(CallsignControl(Client), 0u);
+    EXPECT_EQ(Callsign(Client), "DL1ABC");
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(First.Process().state(), QProcess::Running);
+}
+
+// A simulator that quit leaves its name to the next one, and one client follows them all.
+TEST(SimulatorProcess, StartsAgainUnderTheNameOfOneThatQuit) {
+  const QString Name = UniqueHostName();
+  platform::TLoggerHostClient Client(Name, std::chrono::milliseconds(10000));
+  // Each round types another callsign, so an answer cannot be left over from the round before.
+  for (const char* Typed : {"DL1ABC", "K1ABC", "W1AW"}) {
+    SCOPED_TRACE(Typed);
+    Simulator Sim(Name);
+    ASSERT_EQ(Sim.NextLine(), "listening " + Name.toStdString());
+    ASSERT_EQ(Sim.Command(("call " + std::string(Typed)).c_str()), "ok");
+    EXPECT_EQ(Callsign(Client), Typed);
+    ExpectCleanQuit(Sim);
+    ExpectLoggerGone(Client);
+  }
+}
+
+// A killed simulator cannot remove its socket. The next one must take the name over all the same,
+// and a client that was connected to the first must reach the second.
+TEST(SimulatorProcess, TakesOverTheNameOfAKilledOne) {
+  const QString Name = UniqueHostName();
+  Simulator First(Name);
+  ASSERT_EQ(First.NextLine(), "listening " + Name.toStdString());
+  ASSERT_EQ(First.Command("call DL1ABC"), "ok");
+  platform::TLoggerHostClient Client(Name, std::chrono::milliseconds(10000));
+  EXPECT_EQ(Callsign(Client), "DL1ABC");
+
+  ASSERT_TRUE(First.Kill());
+  EXPECT_EQ(First.Process().exitStatus(), QProcess::CrashExit);
+  ExpectLoggerGone(Client);
+
+  Simulator Second(Name);
+  ASSERT_EQ(Second.NextLine(), "listening " + Name.toStdString());
+  ASSERT_EQ(Second.Command("call K1ABC"), "ok");
+  EXPECT_EQ(Callsign(Client), "K1ABC");
+  ExpectCleanQuit(Second);
+  ExpectLoggerGone(Client);
+}
+
+// What an operator does with a logger that hangs: kill it and start it again. The client that
+// got no answer from the hung one must recover by itself.
+TEST(SimulatorProcess, ReplacesAHungOneThatWasKilled) {
+  const QString Name = UniqueHostName();
+  Simulator Hung(Name);
+  ASSERT_EQ(Hung.NextLine(), "listening " + Name.toStdString());
+  // The longest hang there is, so it cannot end by itself during the test.
+  ASSERT_EQ(Hung.Command("hang 600"), "ok");
+  platform::TLoggerHostClient Client(Name, std::chrono::milliseconds(1000));
+  EXPECT_EQ(Client.FindTopLevel("TfmEditNewQso"), 0u);
+  EXPECT_TRUE(Client.LastCallUnanswered());
+  ASSERT_TRUE(Hung.Kill());
+
+  Simulator Next(Name);
+  ASSERT_EQ(Next.NextLine(), "listening " + Name.toStdString());
+  ASSERT_EQ(Next.Command("call K1ABC"), "ok");
+  // After an unanswered call the client stays silent for one more timeout, and a loaded machine
+  // may miss the short timeout again, so the text is polled for.
+  std::optional<std::string> Text;
+  const QDeadlineTimer Deadline(kPatience);
+  while ((Text = Callsign(Client)) != "K1ABC" && !Deadline.hasExpired())
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Text, "K1ABC");
+  ExpectCleanQuit(Next);
 }
 
 // A hung logger answers nothing, neither requests nor commands, until the hang is over;
@@ -201,8 +295,7 @@
   const THandle Call = CallsignControl(Client);
   ASSERT_NE(Call, 0u);
   EXPECT_EQ(Client.WindowText(Call, 20), "K1ABC");
-  EXPECT_EQ(Sim.Command("quit"), "ok");
-  EXPECT_TRUE(Sim.Process().waitForFinished(60000));
+  ExpectCleanQuit(Sim);
 }
 
 TEST(SimulatorProcess, DemoTypesTheFirstStationOnItsOwn) {
@@ -221,8 +314,8 @@
   while ((Text = Client.WindowText(Call, 20)) != "W1AW" && !Deadline.hasExpired())
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Text, "W1AW");
-  EXPECT_EQ(Sim.Command("quit"), "ok");
-  EXPECT_TRUE(Sim.Process().waitForFinished(60000));
+  // The demo is still running here, and quit must end it as cleanly as an idle simulator.
+  ExpectCleanQuit(Sim);
 }
 
 }  // namespace
